An option's text area says nothing when its setup goes wrong. If its window cannot be created, construction carries on regardless. If its font or the bitmap used for measuring is unusable, the height can come out wrong or zero, and the option text vanishes without explanation. A zoom outside the documented 1 to 4 is accepted as it stands.

A failed window should be reported and its area stay hidden. An unusable font or bitmap should not cost the player the text where another way exists, and a height that still cannot be found should be reported. A bad zoom should be flagged and ignored.

The constructor of `COptionArea` does three things that can fail, and it checks none of them. It calls `Create` and drops the result, it makes a 1×1 bitmap and measures on it without asking whether the bitmap or the memory DC is usable, and it takes the font from `wxFontInfo` as given. When one of these goes wrong, the object still looks finished to its owner, and the only symptom is an option text that is missing or has the wrong size.

The height matters most, because `m_nHeight` is twice what `LineHeightOf` returns and goes straight into `SetSize`. If a line measures 15 pixels, the area is 30 pixels high. If the DC has nothing to measure on and the result is 0, the area is 0 pixels high, so no text can appear in it and no pointer position can lie inside it. The player then sees a button without its text, and nothing says why.

The failures differ in how much can be saved, so I treat them differently. Without a window there is nothing to save. The constructor should log an error with the area's id and return before it sets the background style, measures or binds handlers, since all of that presumes a window. `m_nHeight` then keeps its initial 0, which is honest for an area that does not exist.

I considered throwing from the constructor instead. The game view creates these areas with a plain `new` and keeps the pointers, so an exception would probably take down the whole view over one option text. wxWidgets code also reports such failures through its log rather than by exceptions, and `wxLogError` fits that. The owner keeps a valid pointer, though, and will still call `Show` on it. So `Show(true)` has to refuse when `GetHandle()` is null, and return false because the visibility has not changed. The view checks that an area is shown before it passes the pointer position on, so a hidden area should stay out of the hover handling too.

That refusal must apply only to showing. The constructor calls `Hide()` before `Create`, when there is no handle yet, and that call has to reach `wxWindow::Show(false)` as it does today. Testing `show && !GetHandle()` leaves hiding untouched, including the reset of `m_bHover`. The view may still set a label on a failed area, but that label is never painted, so I see no need for a second guard there.

A font that cannot be made is recoverable. The area can use the system's GUI font in bold, which keeps the weight of the option texts even if the face differs. Because the same `m_font` is used for measuring here and for painting, the substitution belongs in the member's initialiser, so that height and text agree. I log a warning rather than an error, as the text is still readable. When the 9 point Arial bold font is usable, the member gets exactly that font, as before.

A failed scratch bitmap is recoverable as well, because by then the window exists and can measure text itself. `wxWindow::GetTextExtent` takes a font and reports the text height and the external leading separately. `LineHeightOf` is documented as including that leading, so I add the two. With a text height of 14 and a leading of 1, the fallback gives 15 per line and an area 30 pixels high, where the unchecked measurement could have given 0. Only if this second way also yields nothing is there an error to log.

I keep the bitmap as the first choice instead of always asking the window. Its result comes from `LineHeightOf`, the function the layout code provides for this purpose, and switching over entirely could shift heights by a pixel on some platform. The fallback needs no message of its own when it succeeds, since the area then has a sensible height and nobody has anything to do about it.

`SetZoom` is a different kind of error, a mistake by the caller. The header promises zooms 1 to 4, but the method stores whatever it receives. After `SetZoom(2)`, a call of `SetZoom(0)` sets `m_zoom` to 0 and refreshes, so the next paint asks for a font of zero size. With `wxCHECK_RET` the same call raises an assertion reading "zoom 0 is outside 1 to 4", and `m_zoom` stays 2 without a repaint. I prefer this to clamping, because the view sizes the area, and a silently adjusted zoom would hide the mistake that needs correcting.

A test can pin down the zoom rule by installing an assert handler, painting at zoom 2, calling `SetZoom(0)` and `SetZoom(5)`, and checking that the picture stays the same while both calls are flagged. Zooms 1 and 4 must pass without an assertion. A null parent probably makes `Create` fail on the usual ports, after an assertion from the library itself, so a test could use it to check that `Show()` returns false and the area stays hidden. The bitmap and font failures are hard to provoke, but a check that a normal area has a height above 0 guards the ordinary path.

@@ -8,21 +8,59 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/debug.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "ui/TextLayout.h"
 
-COptionArea::COptionArea(wxWindow* parent, wxWindowID id, const wxPoint& position, int width)
-    : m_font(wxFontInfo(9).FaceName("Arial").Bold()) {
-  Hide();
-  Create(parent, id, position, wxSize(width, 1), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
-  SetBackgroundStyle(wxBG_STYLE_PAINT);
+namespace {
+
+// The zooms an area can be painted at.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 4;
+
+// The font of the option texts. Where it cannot be made, the system's GUI font in bold stands
+// in, so that the text can still be measured and painted.
+wxFont MakeOptionFont() {
+  const wxFont font(wxFontInfo(9).FaceName("Arial").Bold());
+  if (font.IsOk()) return font;
+  wxLogWarning("The font of the option texts is not available; the system font is used instead.");
+  return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
+}
+
+// The height of one line in font, with its external leading; 0 where it cannot be measured.
+int MeasureLineHeight(const wxWindow& window, const wxFont& font) {
   // A scratch 1×1 bitmap gives a memory DC where the font's line height can be measured before
   // anything is shown.
   wxBitmap scratch(1, 1);
-  wxMemoryDC dc(scratch);
-  dc.SetFont(m_font);
-  m_nHeight = 2 * LineHeightOf(dc);
+  if (scratch.IsOk()) {
+    wxMemoryDC dc(scratch);
+    if (dc.IsOk()) {
+      dc.SetFont(font);
+      const int lineHeight = LineHeightOf(dc);
+      if (lineHeight > 0) return lineHeight;
+    }
+  }
+  // Without a usable bitmap the window itself measures a sample text.
+  int width = 0, height = 0, leading = 0;
+  window.GetTextExtent("Hg", &width, &height, nullptr, &leading, &font);
+  return height + leading;
+}
+
+}  // namespace
+
+COptionArea::COptionArea(wxWindow* parent, wxWindowID id, const wxPoint& position, int width)
+    : m_font(MakeOptionFont()) {
+  Hide();
+  if (!Create(parent, id, position, wxSize(width, 1), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)) {
+    // There is no window to measure for or to bind to; Show keeps the area hidden.
+    wxLogError("The text area %d of an option could not be created.", id);
+    return;
+  }
+  SetBackgroundStyle(wxBG_STYLE_PAINT);
+  m_nHeight = 2 * MeasureLineHeight(*this, m_font);
+  if (m_nHeight <= 0) wxLogError("The text height of option area %d could not be measured.", id);
   SetSize(position.x, position.y, width, m_nHeight);
   Bind(wxEVT_PAINT, &COptionArea::OnPaint, this);
   for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
@@ -49,11 +87,16 @@
 }
 
 bool COptionArea::Show(bool show) {
+  // An area whose window could not be created stays hidden; the constructor has reported it.
+  if (show && !GetHandle()) return false;
   if (!show) m_bHover = false;
   return wxWindow::Show(show);
 }
 
 void COptionArea::SetZoom(int zoom) {
+  // A zoom out of range is a caller's mistake: it is flagged, and the last good zoom stays.
+  wxCHECK_RET(zoom >= kMinZoom && zoom <= kMaxZoom,
+              wxString::Format("zoom %d is outside %d to %d", zoom, kMinZoom, kMaxZoom));
   m_zoom = zoom;
   Refresh(false);
 }
